Convex mesh colliders hand Bullet one hull point per mesh vertex. Render meshes repeat a position wherever normals or texture coordinates differ, so a hard-edged cube gives 24 points for its 8 corners, and collision tests pay for the repeats. Build convex hulls from distinct scaled positions, without changing the collision shape. Vertices that no triangle uses must still count.

The convex branch of build_mesh loops over v and calls addPoint with to_bt(p * scale) for every vertex, with nothing to recognise a position it has already added. Mesh vertices are split wherever two faces need different normals or texture coordinates, so the same position usually occurs several times. A btConvexHullShape finds its support point by going over its whole point list, and it does this repeatedly during a collision test. The repeats therefore cost time in each of those queries, while a second copy of a point can never extend the hull.

I want to keep the first occurrence of each position and skip later ones. Bullet has a convex hull computer that would also remove interior points, but it rounds coordinates internally, so the corners could move slightly. Merging within a tolerance has the same drawback and needs a threshold that suits every mesh size. Exact comparison only drops points that are identical, so the bounds from recalcLocalAabb() and the 0.01 margin stay as they are. Keeping the points in their original order also leaves the input to Bullet as close as possible to what it gets today.

The comparison has to happen after scaling, because scaling can make different vertices coincide. Take a unit cube stored as 24 vertices, three for each corner. At scale (1, 1, 1) the present loop adds 24 points, and the new one adds 8. At scale (1, 0, 1) the top and bottom corners fall together: today that is still 24 points, and afterwards it is 4. A mesh whose scaled positions are all different yields the same points in the same order as before.

For the lookup I prefer an unordered_set with a small hash over the three coordinates to sorting. Sorting would need an extra step to restore the order, and a NaN coordinate would break the strict weak ordering that std::sort requires. With hashing, a NaN position never compares equal to anything, so it is simply kept, as it is now. Positive and negative zero compare equal, and std::hash<float> must return the same value for both, so they merge correctly. The price is one hash insertion per vertex when the hull is built. PhysicsWorld rebuilds a shape only when it is missing, dirty or made for the other role, and probably after a rescale too, so this cost should be small next to the queries it speeds up.

The comment above the loop says that the hull takes in every vertex, so it has to change: every position still counts, including those that no triangle uses, but only once. A test should build a convex collider from a cube with split vertices and another from its 8 bare corners, and expect identical ray hits and overlaps from both. If a test can reach the shape itself, getNumPoints() should be 8 for both. A third case with an extra vertex outside the triangles should confirm that this vertex still extends the hull.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +14,34 @@
 namespace fh {
 
 using namespace detail;
+
+namespace {
+
+// Hashes a point by its exact coordinates, to find vertices that share a position.
+struct PointHash {
+    std::size_t operator()(const vec3& p) const noexcept {
+        const std::hash<float> h{};
+        std::size_t seed = h(p.x);
+        seed = seed * 31 + h(p.y);
+        seed = seed * 31 + h(p.z);
+        return seed;
+    }
+};
+
+// The scaled positions of the vertices, each once, in the order they first occur. They are compared
+// after scaling, since a scale of 0 on some axis makes different vertices coincide.
+std::vector<vec3> distinct_points(const std::vector<vec3>& vertices, vec3 scale) {
+    std::vector<vec3> points;
+    std::unordered_set<vec3, PointHash> seen;
+    seen.reserve(vertices.size());
+    for (const vec3& v : vertices) {
+        const vec3 p = v * scale;
+        if (seen.insert(p).second) points.push_back(p);
+    }
+    return points;
+}
+
+}  // namespace
 
 // Builds the shape for one of two roles: convex is true for a solid that is part of a body, false
 // for a collider with its own simulation object. The role is kept in shape_convex so that attach()
@@ -83,9 +113,11 @@
     }
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // The hull takes in every vertex, including those no triangle uses. Passing false puts off
-        // the bounds until all points are in; recalcLocalAabb() then works them out once.
-        for (const vec3& p : v) hull->addPoint(to_bt(p * scale), false);
+        // The hull takes in every position, including those no triangle uses, but each only once:
+        // Bullet goes over all points to find a support point, and repeats never change the answer.
+        // Passing false puts off the bounds until all points are in; recalcLocalAabb() then works
+        // them out once.
+        for (const vec3& p : distinct_points(v, scale)) hull->addPoint(to_bt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         return hull;
